The table graph tests work with a table that is fixed at two value columns, although a table handed to the graph may have one to three. The case with a single row also names a value for both of its series but reads the samples of the first series alone. A mix-up between columns, or a fault in the third one, could therefore go unnoticed here. Please cover tables with one, two and three columns, check that each series holds the values of its own column, and check the resampling per column on a shorter grid as well.

The starting point is `twoRowTable`. It takes no argument, sets `SeriesCount` to 2 and leaves the third slot of both rows at 0. `DvTable` documents its `SeriesCount` as 1 to 3, and `DvRow` has three values per row. A test that wants one or three columns has to patch the table by hand, and the third column has no useful values to recognise.

The case with one row shows the same gap on a smaller scale. Its comment says that series 0 is flat at 10 and series 1 is flat at 20, but the loop reads only `GraphTraceSet.Series[0].Samples`. The axis checks after it expect `YBottom` to be 10 and `YTop` to be near 20, so the second column does influence something that is tested. However, the axis range is probably computed from the table or the resampled values, not read back from the sample block. If series 1 wrongly held 10 at each position, the present loop would still pass.

I want to give `twoRowTable` an optional series count with a default of 2. Existing calls then get exactly the table they get today, including the zeros in the third slot. That matters because the trace set and the picture are also judged by an external script, and I do not want to alter its input. Only a count of 3 puts 50 and 40 into the third column. I considered filling the third slot unconditionally, since it should be ignored when the count is 2, but that would make the existing cases depend on a new assumption for no benefit.

With a count of 1, the second slot keeps its 20 and -10, although the table no longer declares that column. I leave this on purpose: a column beyond `SeriesCount` may contain anything, and the resulting trace set must still report one series. The comment above the helper has to say this, because its present wording ties the two filled slots to a `SeriesCount` of 2.

Reading a sample means copying the handle out of the series and calling `GenElemsDblGet` through `LUMIVO_BIND`. The one-row case does this inline for one series, and I now need it for several series in two tests. A small static function `sampleAt` in the fixture keeps the handle handling in one place and makes each expectation readable. The one-row loop can then state both values that its comment promises, 10 for series 0 and 20 for series 1, at positions 0, 300 and 629.

For the conversion I prefer one test that runs through the counts 1 to 3 over three nearly identical tests. `SCOPED_TRACE` names the count when something fails. Each round ends with `WinFreeRecord`, because the conversion claims a window record and the next round should start from an empty trace set. After the release I expect a series count of 0 and a null handle in all three series. This extends the release check to the second and third series, where a forgotten block would otherwise be easy to miss.

The expected samples follow from linear interpolation over `kDvIntervals`, which is 630. Take the table with three columns: series 2 runs from 50 to 40, so sample 0 is 50, sample 315 is 45 and sample 629 is about 40.016. Under the present helper the third column is 0 in both rows, so even a table with its count raised to 3 would expect a flat 0 there, which looks much like an untouched block. With the new values, a missing or swapped column gives a clearly different number. At sample 315, series 0 is 20 and series 1 is 5, so the three midpoints are all different.

Position 629 deserves its own check. The series holds 630 samples, positions 0 to 629, while the last frequency lies at position 630. The final sample must therefore be one step short of the last row's value. For series 0 that is about 29.968 and not 30. An error that stretched 630 samples over the full span would appear at this position.

The resampling function takes both a series index and a number of intervals, so I also want to check it directly, without the window record or the sample blocks. Rows at 100 and 200 with 10 intervals put the rows exactly on positions 0 and 10. The second column runs from 20 to 10, so position 5 must be 15. The buffer has two extra values beyond position 10, filled with -7, and they must stay untouched, as the declaration of `DvResample` promises for positions outside the grid.

I use a tolerance of 1e-9 for the interpolated values, because the order of the floating-point operations in the function may differ from my formula. The flat values in the one-row case stay exact comparisons, as the present check for series 0 already is. I take the expected end values from copies of the two rows made before the conversion, since `DvConvertMultiTraceData` receives the table by non-const reference and the expectation should not depend on what it leaves behind.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// Both rows carry values in their first two slots only, matching SeriesCount 2, and the rows lie
-// at 100e6 and 200e6. Later tests lower Count to 1 or 0 instead of building new tables.
-DvTable twoRowTable() {
+// Two rows at 100e6 and 200e6 with seriesCount (1 to 3) value columns. The first two slots always
+// carry values, so with one series the second slot is filled but not declared; the third slot
+// stays 0 unless there are three series. Later tests lower Count to 1 or 0 instead of building
+// new tables.
+DvTable twoRowTable(int16_t seriesCount = 2) {
     DvTable t;
     t.Name = "K-Factor Editor";
     t.Tag = 10;
     t.YUnit = 25;
     t.Flag = 1;
     t.Count = 2;
-    t.SeriesCount = 2;
-    t.Rows[0] = {100e6, {10, 20, 0}};
-    t.Rows[1] = {200e6, {30, -10, 0}};
+    t.SeriesCount = seriesCount;
+    const bool third = seriesCount == 3;
+    t.Rows[0] = {100e6, {10, 20, third ? 50.0 : 0.0}};
+    t.Rows[1] = {200e6, {30, -10, third ? 40.0 : 0.0}};
     return t;
 }
 
 class TableGraph : public scrtest::ScreensTest {
 protected:
+    // The sample of one series in the trace set at a position from 0 to 629.
+    static double sampleAt(int series, int position) {
+        GenElemsHandle h = GraphTraceSet.Series[series].Samples;
+        return LUMIVO_BIND(Fennick, GenElemsDblGet)(&h, position);
+    }
+
     // The responder is cleared and any viewer window record still held is freed before the base
     // teardown, so a failed test does not leave the record claimed for the next one.
     void TearDown() override {
@@ -83,6 +92,22 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[630], 3);
     EXPECT_NEAR(out[315], 2.5, 1e-12);
+}
+
+TEST(TableGraphResample, ReadsTheAskedColumnOntoAShorterGrid) {
+    // The columns differ in height and direction, so a value from the wrong one shows.
+    const DvRow rows[] = {{100, {1, 20, 300}}, {200, {3, 10, 500}}};
+    constexpr int n = 10;
+    for (int series = 0; series < 3; ++series) {
+        SCOPED_TRACE(series);
+        // Two values more than the grid needs: they keep -7 unless something writes past it.
+        std::array<double, n + 3> out{};
+        out.fill(-7);
+        ASSERT_TRUE(DvResample(100, 200, rows, series, n, out));
+        const double from = rows[0].Y[size_t(series)], to = rows[1].Y[size_t(series)];
+        for (int i = 0; i <= n; ++i) EXPECT_NEAR(out[size_t(i)], from + (to - from) * i / n, 1e-9) << i;
+        for (size_t i = n + 1; i < out.size(); ++i) EXPECT_EQ(out[i], -7) << i;
+    }
 }
 
 TEST_F(TableGraph, TraceSetDiagramAndPictureJudgedFromOutside) {
@@ -150,8 +175,10 @@
     // With one row, each series is flat at that row's value: 10 for series 0 and 20 for series 1.
     table.Count = 1;
     ASSERT_TRUE(DvConvertMultiTraceData(table));
-    GenElemsHandle h = GraphTraceSet.Series[0].Samples;
-    for (int k : {0, 300, 629}) EXPECT_EQ(LUMIVO_BIND(Fennick, GenElemsDblGet)(&h, k), 10) << k;
+    for (int k : {0, 300, 629}) {
+        EXPECT_EQ(sampleAt(0, k), 10) << k;
+        EXPECT_EQ(sampleAt(1, k), 20) << k;
+    }
     EXPECT_EQ(GraphTraceSet.YBottom, 10);
     EXPECT_NEAR(GraphTraceSet.YTop, 20, 1e-9);  // both series, flat at 10 and 20: ten steps of 1
     // The X range stays non-empty even though a single row gives only one frequency.
@@ -167,6 +194,27 @@
     const int16_t used = WinCountKind(0);
     EXPECT_FALSE(DvConvertMultiTraceData(table));
     EXPECT_EQ(WinCountKind(0), used);
+}
+
+TEST_F(TableGraph, OneToThreeSeriesEachHoldTheirOwnColumn) {
+    for (int16_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        DvTable table = twoRowTable(count);
+        // The expected values come from the rows as they are before the conversion.
+        const DvRow first = table.Rows[0], last = table.Rows[1];
+        ASSERT_TRUE(DvConvertMultiTraceData(table));
+        EXPECT_EQ(GraphTraceSet.SeriesCount, count);
+        for (int s = 0; s < count; ++s) {
+            const double from = first.Y[size_t(s)], to = last.Y[size_t(s)];
+            // Sample 629 is the last one and lies one position before the last frequency.
+            for (int k : {0, 315, 629})
+                EXPECT_NEAR(sampleAt(s, k), from + (to - from) * k / kDvIntervals, 1e-9) << s << " " << k;
+        }
+        // The next count starts from an empty trace set.
+        WinFreeRecord(DvWindowIndex);
+        EXPECT_EQ(GraphTraceSet.SeriesCount, 0);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(GraphTraceSet.Series[s].Samples, 0u) << s;
+    }
 }
 
 TEST_F(TableGraph, ViewerShowsTheTableAndClosingRestoresTheActiveWindow) {
